The per-window state behind the colour key and the shape is hard to follow. Whether a window has been given a shape is recorded in a separate flag, while the region and picture sit beside it and look usable even when nothing has been given. The code that works out the final outline overwrites one variable in stages, which hides the fallback cases. Make it plain from the state itself whether a shape exists, and make each stage of the outline readable by itself. Windows must look and behave exactly as they do now, whichever of the key and the shape comes first.

The state kept for each window is `Outline`, which holds two booleans, a `wxRegion` and a `wxBitmap`. One boolean, `keyed`, is a real property of the window: it says that the button-face colour key applies. The other, `set`, is not independent information. It only says whether `region` and `picture` were ever assigned, so it is a validity flag for the two members next to it.

That matters because an unassigned `region` looks just like a legitimate one. The comment on it says that an empty region means the plain rectangle, and a default-constructed `wxRegion` is empty too. A reader who sees an empty `region` cannot tell "the caller wants the rectangle" from "nobody has called `SetKeyedShape` yet" without also looking at `set`. The type allows the flag and the data to disagree, and only the discipline of the code keeps them in step.

The discipline is also split between functions. `SetKeyedShape` has to raise the flag and then assign both members, `ApplyButtonFaceColourKey` has to test the flag before it calls `Apply`, and `Apply` itself says nothing about needing that test. If `Apply` were called for a window without a shape, it would take the empty region as a request for the rectangle and set a shape that nobody asked for. No present caller does this, so it is not a bug, but the precondition is invisible at the place where it counts.

`std::optional` is the standard way to say "these values, or nothing yet". I put the region and the picture into a small `Shape` struct, and `Outline` becomes `keyed` plus an optional `Shape`. The empty region keeps its one documented meaning, the rectangle, and the absence of a shape is the absence of the object. The file already needs C++17, because `OutlineOf` appears to rely on a structured binding, so the only new requirement is the `<optional>` header.

I considered making `region` optional as well, so that the rectangle would not need the empty value. I decide against it, because the empty region is part of the contract of `SetKeyedShape`: the shaped window code passes `wxRegion()` on purpose to get the rectangle. Translating it into a second optional on the way in would add a conversion and would remove no ambiguity once the outer optional exists.

The second awkward part is the body of `Apply`. It starts `visible` as the stored region, replaces it with the rectangle if it is empty, and then, two conditions deep, makes a copy called `cut`, intersects it and perhaps assigns it back. To know what reaches `SetShape`, a reader has to trace up to three assignments to one variable. Two separate questions are mixed there: what the outline is before the key, and what the key removes from it.

I give each question its own function. `UncutRegion` answers the first: the rectangle of the window's size if the shape's region is empty, otherwise that region. `CutByKey` answers the second: it returns its input unchanged if the picture is not valid, and otherwise intersects a copy with the pixels that are not in the key colour. If that leaves nothing, it returns the input again. Each fallback is now a return statement, and the comments that explain them move to the function they belong to.

`Apply` then reads as a summary. It returns at once if there is no shape, computes the uncut region, passes it through `CutByKey` only if the window is keyed, and calls `SetShape` and `Refresh` as before. With the check inside `Apply`, `ApplyButtonFaceColourKey` can call it without a condition, and no future caller can forget the test. A window that is keyed before it has a shape therefore still gets neither a `SetShape` call nor a repaint.

Take a window of 200 by 100 with the call order key first, then `SetKeyedShape` with `wxRegion()` and a valid picture of the same size whose left half is in the button-face colour. Today the first call sets `keyed`, finds `set` false and stops. The second call fills the members, `visible` becomes the 200 by 100 rectangle, and the intersection leaves the right half, 100 by 100, for `SetShape`. With the new lines the first call stops at the missing `shape`, and the second gets the same rectangle from `UncutRegion` and the same right half from `CutByKey`.

If instead the whole picture is in the button-face colour, no pixel survives the key. The present lines notice that `cut` is empty and keep `visible`, so the window stays a full rectangle. `CutByKey` returns `uncut` in that case, which is the same rectangle. This fallback must not get lost, because an empty region given to `SetShape` would mean "no shape", which is a different request altogether.

Some details need care. `CutByKey` must intersect a copy, since its input is also its fallback, and taking that input by const reference enforces this. The system colour is still looked up each time a shape is applied to a keyed window with a valid picture, so a later application uses the current colour as it does now. `SetKeyedShape` stores the region and the picture together in one assignment, so a repeated call replaces both values. It leaves `keyed` alone, so a key that was given earlier survives a new shape.

No signature that callers use changes, and nothing they can observe should differ. A test should pin down that both call orders end in the same outline, that a keyed window without a shape is left untouched, and that a picture entirely in the key colour leaves the uncut outline in place. The UI tests already call `ApplyButtonFaceColourKey` on real frames, so they are probably the natural home for these cases, though how much of a window's shape they can inspect still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 // The X window system has no colour key: a keyed window's shape leaves out
 // the key-coloured pixels of its picture instead, which makes them
@@ -17,11 +18,15 @@
 
 namespace {
 
+// What SetKeyedShape was last given for a window.
+struct Shape {
+  wxRegion region;  // empty: the plain rectangle
+  wxBitmap picture;
+};
+
 struct Outline {
   bool keyed = false;
-  bool set = false;
-  wxRegion region;  // empty: the plain rectangle
-  wxBitmap picture;
+  std::optional<Shape> shape;  // none before the first SetKeyedShape
 };
 
 std::map<const wxTopLevelWindow*, Outline>& Outlines() {
@@ -41,21 +46,32 @@
   return entry->second;
 }
 
-void Apply(wxTopLevelWindow& window, const Outline& outline) {
+// The window's outline before the colour key cuts anything out of it.
+wxRegion UncutRegion(const wxTopLevelWindow& window, const Shape& shape) {
   // The plain rectangle is set as a shape of its own: clearing a shape with
   // an empty region does not reliably restore the rectangle here.
-  wxRegion visible = outline.region;
-  if (visible.IsEmpty()) visible = wxRegion(wxRect(window.GetSize()));
-  if (outline.keyed && outline.picture.IsOk()) {
-    // Pixels of the picture that are not the key colour; the window outside
-    // the picture shows its background, which is the key colour too.
-    wxRegion cut = visible;
-    cut.Intersect(wxRegion(outline.picture, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    // An empty region would mean "no shape": a window keyed away entirely
-    // keeps its outline instead.
-    if (!cut.IsEmpty()) visible = cut;
-  }
-  window.SetShape(visible);
+  if (shape.region.IsEmpty()) return wxRegion(wxRect(window.GetSize()));
+  return shape.region;
+}
+
+// The part of `uncut` that the colour key leaves visible.
+wxRegion CutByKey(const wxRegion& uncut, const wxBitmap& picture) {
+  if (!picture.IsOk()) return uncut;
+  // Pixels of the picture that are not the key colour; the window outside
+  // the picture shows its background, which is the key colour too.
+  wxRegion cut = uncut;
+  cut.Intersect(wxRegion(picture, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  // An empty region would mean "no shape": a window keyed away entirely
+  // keeps its outline instead.
+  if (cut.IsEmpty()) return uncut;
+  return cut;
+}
+
+// Does nothing for a window that has not been given a shape yet.
+void Apply(wxTopLevelWindow& window, const Outline& outline) {
+  if (!outline.shape) return;
+  const wxRegion uncut = UncutRegion(window, *outline.shape);
+  window.SetShape(outline.keyed ? CutByKey(uncut, outline.shape->picture) : uncut);
   // A new shape on a shown window takes effect only at its next paint.
   window.Refresh();
 }
@@ -84,14 +100,12 @@
 void ApplyButtonFaceColourKey(wxTopLevelWindow& window) {
   Outline& outline = OutlineOf(window);
   outline.keyed = true;
-  if (outline.set) Apply(window, outline);
+  Apply(window, outline);
 }
 
 void SetKeyedShape(wxTopLevelWindow& window, const wxRegion& region, const wxBitmap& picture) {
   Outline& outline = OutlineOf(window);
-  outline.set = true;
-  outline.region = region;
-  outline.picture = picture;
+  outline.shape = Shape{region, picture};
   Apply(window, outline);
 }
 
